The draw-state tests turn commands recorded by earlier steps into text only to throw that text away, and they do so before every setup. Starting a fresh reading should not cost a decode, and each test should still read back exactly the same commands as today.

Setup calls Recorded() purely for its side effect. In the device fixture, Recorded() decodes every word between mark and the list's cursor into a vector of strings, then moves mark up to the cursor. Setup ignores the vector, so only the move of mark matters to it. The test that applies the Cols program does the same just before cols.Apply(core). Every test but the Cols one calls Setup, so each setup that follows unread commands pays for building and freeing strings that no check reads.

The useful half of Recorded() is one assignment, and both mark and List() are protected members that this fixture inherits. I therefore give the fixture a small SkipRecorded() that sets mark to List().Cursor(), and I use it in both places. Making Recorded() itself lazy, or giving it a flag, would reach into a header that other tests share. Calling Setup less often would weaken the cases. Writing the assignment out twice would hide its purpose, whereas a named helper says it.

Take two Setup calls in a row with nothing read between them. Today the second call decodes all the commands of the first into strings and drops them; with the helper it only assigns a pointer. In both versions mark ends at the same cursor before SetupRenderStates runs, so the next Recorded() returns the same lines. For Cols, mark stands at the cursor just before Apply either way, so words still holds the 4 records the test asserts. If nothing was recorded since the last reading, the assignment leaves mark where it was.

The position of the skip is what matters: it has to stay directly before SetupRenderStates and before Apply. The existing check on words.size() already covers that for Apply, because a skip placed after it would leave no records to count. One thing is lost: a malformed command from an earlier step no longer passes through the decoder at these points. No check looks at that text, and the decoder probably only formats it. The file's opening comment says that Setup drains the command text, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Checks how a material's SetupRenderStates picks a draw sort key and sets render, sampler and
  * shader states for one sub-part, and how RestoreRenderStates puts them back. The fixture uses
  * identity world and view with a projection from 1 to 101, so a sub-part's reference z is its view
- * depth, and each sort key packs level, layer, pass and depth. Setup drains the recorded command
- * text first, so a test's next Recorded() holds only what that setup wrote. Results are read both
- * from that text and from the context's cached state.
+ * depth, and each sort key packs level, layer, pass and depth. Setup first skips the commands
+ * recorded so far, without decoding them, so a test's next Recorded() holds only what that setup
+ * wrote. Results are read both from that text and from the context's cached state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,10 +43,13 @@
     record.referencePoint[3] = 1;
     return record;
   }
-  // Recorded() is called here only to discard what earlier steps recorded.
+  // Leaves what earlier steps recorded out of the next Recorded(). Only the mark moves: decoding
+  // the commands to text that nobody reads would be paid for again at every setup.
+  void SkipRecorded() { mark = List().Cursor(); }
+  // Skips first, so the next Recorded() starts with this setup's commands.
   int32_t Setup(float z = 51) {
     const ModelSubPartRecord record = SubPartAt(z);
-    Recorded();
+    SkipRecorded();
     return material.SetupRenderStates(core, &record, nullptr, nullptr);
   }
 
@@ -268,7 +271,7 @@
   AddProgram("Cols", "/MtxP WVP\t/PsP MatCol0_PS");
   Material cols;
   ASSERT_EQ(cols.BindProgram("c", "Cols", 0), kOk);
-  Recorded();
+  SkipRecorded();
   cols.Apply(core);
   const std::vector<std::string> words = Recorded();
   ASSERT_EQ(words.size(), 4u);
